The box cells whose width the caller chooses, the empty cell and the horizontal line, are only compared as strings, so nothing shows what the text view makes of them. Their tests should also read them back. They should cover the empty cell's documented purpose too: indenting a box and spacing two boxes on one line, with the columns at the right positions in the top, text and bottom rows.

In SingleCells, MakeEmptyCell(45) is compared with "45<|" and MakeLineCell(12) with "12<─|", and neither cell is parsed there. The exact strings pin down the written form, but not what a reader takes from it. boxcells.h says that an empty cell indents a box or spaces two boxes on one line. That only works if ParseTextCell gives the cell its full width and the kind TextCellKind::Empty, because that kind is the one that only moves the next cell. The comparison with "45<|" says nothing about either.

I want to cover this at two levels. First, I read the two cells back right after their string comparisons. I join them into one line, so the same check shows that the empty cell closes properly and leaves the line cell after it intact. For MakeEmptyCell(45) + MakeLineCell(12), the string is "45<|12<─|". It must give two cells: an Empty one of width 45, then a Piece of width 12 whose piece is LinePiece::Horizontal. The string checks stay, since they are the only ones here that fix the mark and the single '─'.

Second, I add a test that puts two boxes on one line. I could compare the whole line as a literal, but that would mostly repeat the cell formats and would not say where anything lands. Positions are what matters to a reader of the report, so I use cellsOf and starts, the helpers the file already has. I write the expected starts as plain numbers. Taking them from the top row would only prove that the rows agree with each other, and a wrong indent shared by all of them would pass.

The numbers follow from the widths. With an indent of 4, a left box of columns 6 and 4, a gap of 3 and a right box of one column of 5, the cells are 4, 1, 6, 1, 4, 1, 3, 1, 5 and 1 wide. The left box therefore has its bars at 4, 11 and 16, the gap starts at 17, the right box has its bars at 20 and 26, and the line is 27 wide. If the gap were read with width 0, the right box would start at 17 and the comparison would fail at once.

I run this over the top row, a text row and the bottom row, because a box has to keep its place from its upper corners through its contents to its lower ones. Each line must also have the expected number of cells before I index into it, and the cells at 0 and 6 must be Empty, so that neither the indent nor the gap draws anything. The lambda that joins the two boxes states QString as its return type, so it always returns a finished string even if the build turns on Qt's string builder for operator+. The builders themselves need no change.

@@ -54,6 +54,15 @@
     // whatever its width.
     EXPECT_EQ(MakeEmptyCell(45), QStringLiteral("45<|"));
     EXPECT_EQ(MakeLineCell(12), QStringLiteral("12<─|"));
+    // Read back, the empty cell only moves the next one, and the line cell is one horizontal
+    // piece across its whole width.
+    const std::vector<TextCell> wide = cellsOf(MakeEmptyCell(45) + MakeLineCell(12));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].kind, TextCellKind::Empty);
+    EXPECT_EQ(wide[0].width, 45);
+    EXPECT_EQ(wide[1].kind, TextCellKind::Piece);
+    EXPECT_EQ(wide[1].piece, LinePiece::Horizontal);
+    EXPECT_EQ(wide[1].width, 12);
     const struct {
         QString cell;
         LinePiece piece;
@@ -129,6 +138,33 @@
             EXPECT_EQ(rowStarts[i], joins[i / 2]);
             EXPECT_EQ(cells[i].kind, TextCellKind::Piece);
         }
+    }
+}
+
+TEST(BoxCells, EmptyCellsIndentABoxAndSpaceTwoBoxes)
+{
+    const std::vector<int> left{6, 4};
+    const std::vector<int> right{5};
+    const auto sideBySide = [](const QString &a, const QString &b) -> QString {
+        return MakeEmptyCell(4) + a + MakeEmptyCell(3) + b;
+    };
+    const QString rows[] = {
+        sideBySide(MakeBoxTopRow(left), MakeBoxTopRow(right)),
+        sideBySide(MakeBoxTextRow(left, {QStringLiteral("a"), QStringLiteral(">1")}),
+                   MakeBoxTextRow(right, {QStringLiteral("b")})),
+        sideBySide(MakeBoxBottomRow(left), MakeBoxBottomRow(right))};
+    // The left box has its bars at 4, 11 and 16, the gap starts at 17, and the right box has its
+    // bars at 20 and 26.
+    const std::vector<int> expected{0, 4, 5, 11, 12, 16, 17, 20, 21, 26};
+    for (const QString &row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        int width = 0;
+        const std::vector<TextCell> cells = cellsOf(row);
+        EXPECT_EQ(starts(cells, &width), expected);
+        EXPECT_EQ(width, 27);
+        ASSERT_EQ(cells.size(), expected.size());
+        EXPECT_EQ(cells[0].kind, TextCellKind::Empty);
+        EXPECT_EQ(cells[6].kind, TextCellKind::Empty);
     }
 }
 
